parsePattern mishandles patterns that mix the 24-hour token with the 12-hour token or the AM/PM marker. "15:04 PM" is refused under "HH:mm tt", and "15 03" under "HH hh" is silently read as three in the morning. Text written with such a pattern should read back to the same hour. Where a 24-hour and a 12-hour value disagree, as in "10 03", the text should be refused instead of the later value winning. Readings like "03:04 PM" under "HH:mm tt" must keep giving 15:04, and the general form must not change.

The cause is that the 'H' and 'h' cases in readToken both write to f.hour. Whichever token comes later in the pattern overwrites the earlier one, and nothing remembers which clock the number came from. By the time toDateTime runs, it has one hour and perhaps a marker, and it must treat every hour alike.

That shows first with a marker. toDateTime refuses any hour outside 1 to 12 as soon as f.meridiem is set, which is right for a 12-hour value and wrong for a 24-hour one. Under "HH:mm tt", the text "15:04 PM" sets hour to 15 and meridiem to 1, so the result is nullopt. "00:30 AM" fails in the same way because its hour is 0. Both are sensible texts, and probably exactly what formatPattern writes for those times, so the pattern cannot read its own output for part of the day.

The second symptom is worse because it is silent. Under "HH hh", the text "15 03" stores 15 and then replaces it with 3, so the caller gets 03:00. In the reverse order, "03 15" under "hh HH" ends with 15 and is correct, but only by the accident of token order. If a marker is added to that reverse order, the surviving 15 falls into the range check and the whole text is refused.

I want the two clocks kept apart while tokens are read and combined afterwards. This is how CivilFields already treats meridiem, which is separate because the marker may come before the hour. So hour24 and hour12 join it, both starting at -1 for a token the pattern lacks, and a new resolveHour turns the three readings into f.hour before parsePattern calls toDateTime.

The tempting shortcut is to relax the check inside toDateTime so that 13 and above pass with PM. I reject that because toDateTime takes any CivilFields, and the general reader probably relies on the same check to refuse a time such as "15:04 PM". A reader that fills f.hour directly should keep its current behaviour. With the reconciliation in its own function, called only from parsePattern, toDateTime needs no change at all. Merely letting 'H' win over 'h' would not be enough either, since the marker case would still fail.

When both clocks are read, they must agree modulo 12. For "15 03" both remainders are 3, so f.hour becomes 15. Midnight written as "00 12" also agrees, since both remainders are 0, and it gives 0, where today the later 12 wins and yields noon. "10 03" leaves 10 and 3, so resolveHour returns false and parsePattern returns nullopt. Today that text gives 3, and I think refusing it is the honest answer, because the header says the text is read exactly as the pattern describes it.

The marker needs more care, because some loose input works today. "03:04 PM" under "HH:mm tt" currently passes the 1 to 12 check and becomes 15:04. A strict reading would say that 03 on a 24-hour clock contradicts PM, but somebody may depend on that result, so I leave the values 1 to 12 and their marker to toDateTime. Only 0 and values above 12 get new treatment. They already say which half of the day they mean, so the marker may only confirm it, and it is then reset to -1 so that toDateTime does not apply it a second time. "15:04 PM" therefore keeps 15 and is accepted, while "15:04 AM" and "00:30 PM" are still refused.

A few other edges stay where they are. A 12-hour value of 0 together with a marker is refused now, and resolveHour tests for it first, so that an accompanying 'H' cannot hide it. A marker with no hour token leaves f.hour at its default 0, which toDateTime still rejects. A two-digit reading such as 27 can pass the comparison with the marker, but it is still an impossible hour, and toDateTime is the place that rejects impossible values. Repeating the same token keeps its current rule, where the last reading wins, since that is a separate question.

The patterns the menu code parses, such as "dd-MM-yyyy HH:mm:ss", contain neither 'h' nor 't'. For them resolveHour just copies hour24 into hour, so stored reward stamps read as before. The comments on meridiem and on hour 0 in the 'h' case, as well as the overview at the top, need to mention the new step.

A test should pin the round trip under "HH:mm tt" and "HH hh" for hours 0, 3, 12, 15 and 23, because those cover both sides of each boundary. It should also check that "10 03" under "HH hh" and "15:04 AM" under "HH:mm tt" give nullopt, that "03:04 PM" under "HH:mm tt" still gives 15:04, and that parseGeneral still refuses an hour above 12 with a marker.

@@ -3,8 +3,9 @@
  * form. A pattern is first split into tokens, and the same tokens drive both directions:
  * formatting appends the text of each one, parsing lets each one consume input through a Scanner
  * and fill in CivilFields. The general reader drives the Scanner directly, after giving the ISO
- * reader the first try. Civil fields read here pass through toDateTime, which applies the AM/PM
- * marker and rejects impossible values before a DateTime is built.
+ * reader the first try. A pattern can read the hour on both clocks, so resolveHour first settles
+ * which hour its tokens mean. Civil fields read here then pass through toDateTime, which applies
+ * any AM/PM marker still set and rejects impossible values before a DateTime is built.
  */
 #include "platform/text/date_format.hpp"
 
@@ -185,8 +186,12 @@
 
 struct CivilFields {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, millisecond = 0;
-    // Kept apart from the hour because a pattern may put the marker before it; toDateTime combines
-    // them once everything is read.
+    // What the 'H' and 'h' tokens of a pattern read, -1 when the pattern lacks the token. They are
+    // kept apart so that neither overwrites the other; resolveHour turns them into `hour`. The
+    // general form has a single hour and sets `hour` directly.
+    int hour24 = -1, hour12 = -1;
+    // Kept apart from the hour because a pattern may put the marker before it; resolveHour and
+    // toDateTime combine them once everything is read.
     int meridiem = -1; // -1 none, 0 AM, 1 PM
 };
 
@@ -198,6 +203,30 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Settles the hour of a pattern, where 'H' and 'h' may both appear and either may be combined with
+// 't'. Returns false when the readings contradict each other. Ranges are left to toDateTime.
+bool resolveHour(CivilFields& f) {
+    const bool marked = f.meridiem >= 0;
+    // A 12-hour clock with a marker has no hour 0, even if 'H' was read as well.
+    if (marked && f.hour12 == 0) return false;
+    if (f.hour24 < 0) {
+        // With neither token the hour keeps its default.
+        if (f.hour12 >= 0) f.hour = f.hour12;
+        return true;
+    }
+    // The two clocks agree modulo 12: 15 goes with 3, and 0 goes with 12.
+    if (f.hour12 >= 0 && f.hour24 % 12 != f.hour12 % 12) return false;
+    f.hour = f.hour24;
+    // Hours 1 to 12 keep their marker for toDateTime, so "03 PM" read with "HH tt" is 15. Hour 0
+    // and hours above 12 already tell the half of the day, so the marker can only confirm it.
+    if (marked && (f.hour24 == 0 || f.hour24 > 12)) {
+        if ((f.meridiem == 1) != (f.hour24 > 12)) return false;
+        // The marker has done its work; toDateTime must not apply it again.
+        f.meridiem = -1;
+    }
+    return true;
 }
 
 std::optional<DateTime> toDateTime(CivilFields f) {
@@ -267,9 +296,9 @@
         // date.
         if (tok.count >= 3) return in.name(kDayNames, tok.count == 3) >= 0;
         return readTwoDigitField(in, tok.count, f.day);
-    case 'H': return readTwoDigitField(in, tok.count, f.hour);
-    // Hour 0 passes here, but toDateTime refuses it if an AM/PM marker was also read.
-    case 'h': return readTwoDigitField(in, tok.count, f.hour) && f.hour <= 12;
+    case 'H': return readTwoDigitField(in, tok.count, f.hour24);
+    // Hour 0 passes here, but resolveHour refuses it if an AM/PM marker was also read.
+    case 'h': return readTwoDigitField(in, tok.count, f.hour12) && f.hour12 <= 12;
     case 'm': return readTwoDigitField(in, tok.count, f.minute);
     case 's': return readTwoDigitField(in, tok.count, f.second);
     case 'f': return readFraction(in, std::min(tok.count, 7), f.millisecond);
@@ -332,6 +361,8 @@
     }
     // Text left over after the last token is a mismatch, not something to ignore.
     if (!in.atEnd()) return std::nullopt;
+    // Only now are all hour tokens and the marker known, whatever their order in the pattern.
+    if (!resolveHour(fields)) return std::nullopt;
     return toDateTime(fields);
 }
 
